The line entry fuzz target varies the cursor place and prompt only for the first line of a run. Later lines always start where the previous one ended, with no prompt, and every field of a line is taken before the next line is read. `poll_key` is never used at all, although single-key polls and line entry share one key queue. Let runs mix the two, vary the starting place, prompt and flags of several lines, and sometimes leave fields unread, keeping the existing checks. Saved fuzz inputs may decode to different runs.

The target sets the console up once: one colour, one `move_cursor`, one `prompt`, and one pair of `question_mark` and `newline_after`. It then strikes all the keys and calls `read_line` until the queue is empty. The `first` flag hands the prompt to the first call and an empty view to the later ones. The opening comment promises line entry from any place on the screen after any prompt, but only the first line of a run gets that freedom.

The cost is in the combinations. A second line can start only where the first one left the cursor, so a run never moves the cursor after the console has already kept a line, wrapped or scrolled. A prompt is likewise never printed in those later states. Mistakes that depend on what a previous line left behind are the ones a fuzzer is good at finding, and today it has little chance to build them.

Fields have the same problem. `check_fields` loops while `last_position < line.size()`, so it always drains the line. Its opening check that `field_position` is 0 therefore only ever follows a line that was read to its end. A program may well take one field and then ask for a new line, and nothing here tests whether the position starts over in that case.

The third gap is `poll_key`. Its header gives it a precise contract: an empty text if no key waits, the character, or character 0 followed by the scan code. It takes keys from the same keyboard as `read_line`, so mixing the two belongs in this target. A poll should take exactly one key and leave the last typed line alone, including its `field_position`.

I describe each line with a small struct, `LineEntry`, and draw one to eight of them from the input before the keys. They have to come first because the key loop consumes every remaining byte. The alternative is to draw the settings during the reading loop, but by then the provider is empty and would give only its lowest values. Interleaving settings with keys would work too, but it would tie the settings to guessed line boundaries, while Backspace, Esc and Enter decide where a line really ends.

The cursor place is optional in each entry. If every line moved the cursor, a run would lose the natural continuation from one line to the next, including the state where `cursor_column` is 0 and a scroll is pending. Without a place, the first line starts where `start_console` found the cursor, and a later line starts where the previous one ended. Once the planned entries are used up, further lines follow on with an empty prompt and the last entry's two flags, which is how later lines behave now. They poll no keys and have all their fields taken.

To check a poll I need to know which key comes next. The `watch_key_taken` observer could record it, but that observer already models the editor. A vector of the struck keys is simpler: the next key is at `struck.size() - pc.keys_left()`. It also gives the check a source independent of what the simulation reports. The observer still runs during polls and changes `expected`, which is harmless as long as `expected.clear()` comes after the polls and directly before the line is read.

Take the keys `7` and Enter. Today `read_line` receives both, and the line must be `7`. With `polled_keys` at 1 in the first entry, the poll must return the text `7` and leave one key queued, and then Enter alone ends an empty line. For an Up key, with character 0 and scan code 0x48, the poll must return two characters, code 0 and then code 0x48. `read_line` is not involved in that step.

For fields, take a line `a,b` followed by a line `c`. Today both fields of `a,b` are taken before `c` is read. With `fields_taken` at 1, `check_fields` stops after the first field, probably with the position just past the comma, and returns because the position is still below 3. The next call, for `c`, then requires `field_position` to be 0 although `a,b` was left unfinished. The default for `fields_taken` is `max_line_length`. That always reaches the end, because each field must move the position forward and a line holds at most 255 characters.

Running out of keys needs care. The last struck key is always Enter, so any keys that remain are enough to end a line. Polls may take that Enter as well, so the loop has to test `keys_left()` again after polling and stop, or `read_line` would wait for a key that never comes. Once the loop is done, one more poll must return an empty text, which pins down the remaining case of the contract.

All existing checks stay: the cursor on the grid, its visibility after each line, the line against `expected`, and the rule for each field taken. When every field is taken, the check that further fields are empty still runs. A poll additionally has to leave the cursor row and column as they were, since it prints nothing. The one visible side effect is that existing corpus bytes are drawn in a different order. They remain valid inputs, but they may describe different runs, so a corpus probably benefits from being grown again.

@@ -1,12 +1,14 @@
-// Any sequence of keystrokes into line entry on the simulated PC, from any place on the screen,
-// after any prompt, then the field rule over every line typed. Checks: the cursor never leaves
-// the grid; the line kept is what the keys made of it (Enter ends, Backspace and Left take one
-// back, Esc takes all back, at most 255 characters); the cursor's visibility comes back; the
-// fields move forward to the end of the line and each is a piece of it as the rule cuts it.
+// Any sequence of keystrokes into key polls and line entry on the simulated PC, lines from any
+// place on the screen, after any prompt, then the field rule over some or all of each. Checks:
+// the cursor never leaves the grid; a poll takes one key and tells which; the line kept is what
+// the keys made of it (Enter ends, Backspace and Left take one back, Esc takes all back, at most
+// 255 characters); the cursor's visibility comes back; the fields start over with each line, move
+// forward, to its end if all are taken, and each is a piece of it as the rule cuts it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,11 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Every field of the line in turn, each checked against the rule.
-void check_fields(const std::string& line) {
+// The fields of the line in turn, at most `most_fields`, each checked against the rule.
+void check_fields(const std::string& line, std::size_t most_fields) {
   std::size_t last_position = console::input_line().field_position;
   require(last_position == 0);
-  for (std::size_t fields = 0; last_position < line.size(); ++fields) {
+  for (std::size_t fields = 0; last_position < line.size() && fields < most_fields; ++fields) {
     require(fields <= line.size());
     const console::Text field = console::take_text_field();
     const std::size_t position = console::input_line().field_position;
@@ -56,9 +58,37 @@
     }
     last_position = position;
   }
+  if (last_position < line.size()) return;  // the rest stays unread when the next line comes
   // At the end every further field is empty and stays there.
   require(console::take_text_field().empty());
   require(console::input_line().field_position == line.size());
+}
+
+// How one line is asked for, and what is done before and after it.
+struct LineEntry {
+  std::size_t polled_keys = 0;                   // keys taken by polls before the line
+  std::optional<platform::CursorPlace> place{};  // none: where the cursor stands
+  std::string prompt{};
+  bool question_mark = false;
+  bool newline_after = false;
+  std::size_t fields_taken = console::max_line_length;  // the default takes them all
+};
+
+// One poll while keys are left: it takes the next key struck and tells its code; the last line
+// and the cursor stay as they were.
+void check_poll(const platform::sim::SimulatedPc& pc, const std::vector<KeyCode>& struck) {
+  const std::size_t left_before = pc.keys_left();
+  const KeyCode key = struck[struck.size() - left_before];
+  const console::InputLine line = console::input_line();
+  const console::TextScreen screen = console::text_screen();
+  std::string told(1, static_cast<char>(key.character));
+  if (key.character == 0) told.push_back(static_cast<char>(key.scan));
+  require(console::poll_key() == told);
+  require(pc.keys_left() == left_before - 1);
+  require(console::input_line().text() == line.text());
+  require(console::input_line().field_position == line.field_position);
+  require(console::text_screen().cursor_row == screen.cursor_row);
+  require(console::text_screen().cursor_column == screen.cursor_column);
 }
 
 }  // namespace
@@ -68,18 +98,29 @@
   platform::sim::SimulatedPc pc({.keep_tone_log = false});
   console::start_console({pc, pc, pc, pc, pc});
   console::set_colour(input.ConsumeIntegralInRange(0, 31), input.ConsumeIntegralInRange(0, 15));
-  console::move_cursor(input.ConsumeIntegralInRange(1, 25), input.ConsumeIntegralInRange(1, 80));
-  const std::string prompt = input.ConsumeRandomLengthString(100);
-  const bool question_mark = input.ConsumeBool();
-  const bool newline_after = input.ConsumeBool();
+  // The entries come before the keys, which use up the rest of the input.
+  std::vector<LineEntry> entries(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (LineEntry& entry : entries) {
+    entry.polled_keys = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    if (input.ConsumeBool()) {
+      entry.place = platform::CursorPlace{input.ConsumeIntegralInRange(1, 25),
+                                          input.ConsumeIntegralInRange(1, 80)};
+    }
+    entry.prompt = input.ConsumeRandomLengthString(100);
+    entry.question_mark = input.ConsumeBool();
+    entry.newline_after = input.ConsumeBool();
+    if (input.ConsumeBool()) entry.fields_taken = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  }
+  std::vector<KeyCode> struck;
   // Lines over 255 characters must be reachable: a byte may stand for a run of one key.
   while (input.remaining_bytes() > 0) {
     const auto character = input.ConsumeIntegral<std::uint8_t>();
     const auto scan = input.ConsumeIntegral<std::uint8_t>();
     const int repeat = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 300) : 1;
-    for (int i = 0; i < repeat; ++i) pc.strike({character, scan});
+    for (int i = 0; i < repeat; ++i) struck.push_back({character, scan});
   }
-  pc.strike({13, platform::scan::enter});
+  struck.push_back({13, platform::scan::enter});
+  for (const KeyCode key : struck) pc.strike(key);
 
   std::string expected;
   pc.watch_key_taken([&](KeyCode key) {
@@ -93,18 +134,26 @@
       expected.push_back(static_cast<char>(key.character));
     }
   });
-  bool first = true;
-  while (pc.keys_left() > 0) {
+  LineEntry entry;
+  for (std::size_t lines = 0; pc.keys_left() > 0; ++lines) {
+    // Past the planned entries lines follow on without a prompt, with the flags of the last.
+    entry = lines < entries.size() ? entries[lines]
+                                   : LineEntry{.question_mark = entry.question_mark,
+                                               .newline_after = entry.newline_after};
+    for (std::size_t i = 0; i < entry.polled_keys && pc.keys_left() > 0; ++i) {
+      check_poll(pc, struck);
+    }
+    if (pc.keys_left() == 0) break;  // the polls took the last Enter too
+    if (entry.place) console::move_cursor(entry.place->row, entry.place->column);
     expected.clear();
     const bool shown_before = pc.cursor_shown();
-    console::read_line(first ? std::string_view(prompt) : std::string_view(), question_mark,
-                       newline_after);
-    first = false;
+    console::read_line(entry.prompt, entry.question_mark, entry.newline_after);
     require_cursor_on_grid(pc);
     require(pc.cursor_shown() == shown_before);
     const std::string line(console::input_line().text());
     require(line == expected);
-    check_fields(line);
+    check_fields(line, entry.fields_taken);
   }
+  require(console::poll_key().empty());
   return 0;
 }
